In the d1 case, the code that finds the stems joined to a moved pair exists twice: one walk towards the 5' end and a mirrored walk towards the 3' end. The ring handling, the stop conditions and the link test are spelled out separately in both, so a correction to one side can easily miss the other. The walks also borrow scratch buffers that are named for something else. Please rewrite this part so that one piece of logic serves both directions and the buffers say what they hold. Energies, exceptions and the public interface must stay exactly as they are.

With d1 dangles, `near_delta` has to know which stems of the loop around (i,j) are chained to the new pair by links of exactly one shared base, because only those stems can change their contacts. It finds them with two walks. One starts at `l` and goes down, the other starts at `r` and goes up. Each collects stems nearest first and stops at the first link that is not shared, or at an end of the sequence.

The two walks are the same algorithm written twice. The left one tests `k <= stop`, builds `{q, k}`, continues at `q - 1`, re-enters the ring at `b - 1` with `stop = j`, and measures `left[nl - 2].p - e.q`. The right one tests `k >= stop`, builds `{k, q}`, continues at `q + 1`, re-enters at `a + 1` with `stop = i`, and measures `e.p - right[nr - 2].q`. Everything else is a copy, including the `end` flag and the final off-by-one that drops the last collected stem from the count.

Nothing is wrong with the values today. The risk is maintenance: a change to the ring handling has to be made twice, mirrored by hand the second time. A slip in one copy would give a wrong d1 energy only for certain neighbourhoods on one side of the move, which is a hard mistake to notice.

Two smaller things make the block harder to read. The left stems are stored in `w.without` and the right stems in `w.with`, although those names stand for the branch lists of a loop with and without the pair. The results then travel as loose values (`left`, `wl`, `prev_q`, `right`, `wr`, `next_p`), so `run_difference` takes twelve parameters, several of them adjacent plain ints that could be swapped without a compiler complaint.

I want one function template, `joined_stems<dir>`, with `dir` equal to -1 or 1. The direction is a template argument and not a runtime one, because this code runs for every d1 move that takes this route. With a constant `dir`, the choices that depend on it can be folded at compile time, and comparisons such as `(stop - k) * dir > 0` reduce to an ordinary ordered test. I have not measured this, so the bench is worth running afterwards.

An alternative is to reflect the coordinates, so that the right walk becomes a left walk over a reversed table. That needs either a reversed copy of the structure or a translation at each access, and the stems would have to be translated back before they are fed to `Run`. Selecting the few direction-dependent values directly is shorter and keeps real positions in view.

The result of a walk becomes a small struct, `Side`, holding the stems, their count and the bound past them. Inside the new loop, `count` is the index of the stem just stored. When the link to that stem is not shared, returning `count` excludes it, and its facing end becomes the bound. That replaces the present `nl - 1` and `nr - 1`. When the exterior walk runs out of stems, all the stored ones belong to the run and the bound is `stop`, which is 0 on the left and `n + 1` on the right, the same values as `prev_q` and `next_p` get now.

The ring case needs the most care. In a multiloop, a walk that reaches the closing pair records it as `{b, a}` and continues from the other end of the loop towards (i,j). If it reaches `stop` a second time, no link ended the run, and `near_delta` must return false so that its caller evaluates the loop in full. I report this as a count of -1, and `near_delta` tests it after each walk. A count of 0 cannot serve, because it legitimately means that no stem is joined on that side.

Take an exterior loop with n = 40, 1-based positions, the move (12,20) and one other stem (3,10). Here `l` is 10, so `i - l` is 2 and the left walk runs. The present code stores (3,10), passes positions 2 and 1, reaches 0, and ends with `wl = 1` and `prev_q = 0`. The new walk stores the same stem at index 0, reaches `stop` at count 1, and returns count 1 with bound 0. On the right, `r` is 41, at least three away from 20, so both versions give zero stems and the bound 23.

Now take a multiloop closed by (5,40) with the stems (7,10) and (30,35) and the same move (12,20). The present left walk stores (7,10), then wraps and stores (40,5). The distance 7 - 5 is 2, so that link is shared. It goes on from 39 and stores (30,35), where 40 - 35 is 5, so it stops with `wl = 2` and `prev_q = 35`. The new walk makes the same three stores and returns count 2 with bound 35. On the right, 30 is ten away from 20, so the bound is 23 in both versions.

The early exit has to survive as well. Two or more unpaired bases beside (i,j) cut the run there, and the present code expresses this through the initial values `i - 3` and `j + 3`. The new function returns `from + 3 * dir` when the start is three or more away, which is the same number on each side. The limit of three remains exact: at a distance of two the single base between the stems is shared, and the walk must run.

Stepping over unpaired bases up to a limit is also written by hand in `local_delta`: twice to find `l` and `r`, and twice more to look for a second branch beyond `other`. A helper, `next_paired<dir>`, covers these four loops and the stepping inside the walk. It keeps the ordered comparison with `stop` and does not test for equality, so the stopping rule is the one the present loops have. It also checks the limit before it reads the table, which matters at positions 0 and n + 1.

The walks get their own buffers, `left` and `right`, in `MoveWork`, sized together with the others at `n + 4`. A walk stores each branch at most once plus the closing pair, so the existing bound of n/2 + 1 stems per loop covers it. The cost is two more small vectors per thread, and in return `with` and `without` keep one meaning. `run_difference` then takes a `Side` for each side and drops from twelve parameters to eight, while the order in which it feeds the stems stays the same.

No signature in the header changes, so callers such as the bench and the move tests compile as before and should get the same integers. The tests worth having are d1 comparisons of `move_delta` with the difference of two full evaluations, with an empty neighbourhood, a shared link on each side, a run that passes through the closing pair in each direction, and a ring whose links are all shared. Mirrored pairs of structures are especially useful, because a wrong sign in the common walk would break one member of the pair.

@@ -23,7 +23,8 @@
 using detail::Stem;
 
 struct MoveWork {
-    std::vector<Stem> inner, with, without;  // branches of the loops a move touches, stems next to it
+    std::vector<Stem> inner, with, without;  // branches of the loops a move touches
+    std::vector<Stem> left, right;           // stems joined to the move on either side, nearest first
     std::vector<int> after;                  // the structure after a move, for the full route
     std::vector<int> open;                   // stack of energy_dcal_pt's check
     std::string db;
@@ -176,6 +177,14 @@
                                 ") crosses a pair of the structure");
 }
 
+// The first paired position from k on in direction dir (-1 or 1), or stop when every base
+// before it is unpaired. (1-based)
+template <int dir>
+inline int next_paired(const int* pt, int k, int stop) {
+    while ((stop - k) * dir > 0 && pt[k - 1] == -1) k += dir;
+    return k;
+}
+
 // Terms of stem (p,q) (1-based) as a branch of a multiloop (multi) or a stem of the exterior
 // loop that do not depend on its neighbours: the AU penalty, the multiloop's per-branch term
 // and, for d2, its mismatch or dangles. dcal/mol.
@@ -232,21 +241,66 @@
     }
 };
 
-// run(left, X, right) - run(left, inner, right) for the stems left[wl-1..0] (nearest last),
-// right[0..wr).
+// The elements of a loop joined to (i,j) on one side by links of one shared base.
+struct Side {
+    const Stem* stems;  // nearest first
+    int count;          // -1 when every link of a multiloop's ring is shared
+    int bound;          // where the run ends: the facing end of the first stem past it, or 0 or n + 1
+};
+
+// The side of (i,j) in direction dir (-1: 5', 1: 3') in the loop closed by (a,b), or in the
+// exterior loop when a == 0 (then b == n + 1). The walk starts at k; all bases between k and
+// (i,j) are unpaired. In a multiloop the elements form a ring with the closing pair, written
+// (b,a) so that its 5' neighbour is b - 1 and its 3' neighbour a + 1; past it the walk goes on at
+// the other end of the loop, and gives up when it comes back to (i,j): no link ends the run.
+// Two unpaired bases next to (i,j) cut the run there: the stem beyond them keeps its contacts.
+// Stems are written to out. (1-based)
+template <int dir>
+Side joined_stems(const int* pt, int i, int j, int a, int b, int k, Stem* out) {
+    constexpr bool left = dir < 0;
+    const int from = left ? i : j;
+    if ((k - from) * dir >= 3) return {out, 0, from + 3 * dir};
+    int stop = left ? a : b;
+    bool wrapped = false;
+    for (int count = 0;; ++count) {
+        k = next_paired<dir>(pt, k, stop);
+        if ((stop - k) * dir > 0) {
+            const int q = pt[k - 1] + 1;
+            out[count] = left ? Stem{q, k} : Stem{k, q};
+            k = q + dir;
+        } else if (a == 0) {
+            return {out, count, stop};  // at an end of the sequence
+        } else if (wrapped) {
+            return {out, -1, stop};
+        } else {
+            wrapped = true;
+            out[count] = {b, a};
+            k = (left ? b : a) + dir;
+            stop = left ? j : i;
+        }
+        if (count > 0) {
+            const Stem& prev = out[count - 1];
+            const Stem& e = out[count];
+            const int link = left ? prev.p - e.q : e.p - prev.q;
+            if (link != 2) return {out, count, left ? e.q : e.p};  // e only bounds the run
+        }
+    }
+}
+
+// run(left, X, right) - run(left, inner, right), X being the stem x.
 template <bool multi>
-int run_difference(const ParamSet& P, const int8_t* S, int n, const Stem* left, int wl, int prev_q, Stem x,
-                   const Stem* inner, int m_in, const Stem* right, int wr, int next_p) {
-    Run<multi> with{P, S, n, prev_q};
-    for (int k = wl - 1; k >= 0; --k) with.feed(left[k]);
+int run_difference(const ParamSet& P, const int8_t* S, int n, const Side& left, Stem x, const Stem* inner, int m_in,
+                   const Side& right) {
+    Run<multi> with{P, S, n, left.bound};
+    for (int k = left.count - 1; k >= 0; --k) with.feed(left.stems[k]);
     Run<multi> without = with;  // the stems before the nearest one are shared
     with.feed(x);
     for (int k = 0; k < m_in; ++k) without.feed(inner[k]);
-    for (int k = 0; k < wr; ++k) {
-        with.feed(right[k]);
-        without.feed(right[k]);
-    }
-    return with.finish(next_p) - without.finish(next_p);
+    for (int k = 0; k < right.count; ++k) {
+        with.feed(right.stems[k]);
+        without.feed(right.stems[k]);
+    }
+    return with.finish(right.bound) - without.finish(right.bound);
 }
 
 // E(L with (i,j)) - E(L without it), 1-based, for the loop L around (i,j) (closed by (a,b), or
@@ -265,80 +319,15 @@
     if (multi) fixed -= (u_in + 2) * P.ml_base;
     out = fixed;
     if (dangles != 1) return true;
-    // d1: the elements of L joined to (i,j) by links of one shared base, then the first past a
-    // link that is not shared (it only bounds the run), nearest first on each side. In a
-    // multiloop the elements form a ring with the closing pair, written (b,a) so that its 5'
-    // neighbour is b - 1 and its 3' neighbour a + 1; past it a walk goes on at the other end of
-    // the loop, and gives up when it comes back to (i,j): no link of the ring ends the run.
-    // Two unpaired bases next to (i,j) on one side cut the run there: the stem beyond them
-    // keeps its contacts.
-    Stem* const left = w.without.data();
-    Stem* const right = w.with.data();
-    int wl = 0, wr = 0, prev_q = i - 3, next_p = j + 3;
-    if (i - l < 3) {
-        int nl = 0;
-        bool end = false;  // at the 5' end (exterior loop)
-        for (int k = l, stop = a, wrapped = 0;;) {
-            Stem e;
-            if (k <= stop) {
-                if (!multi) {
-                    end = true;
-                    break;
-                }
-                if (wrapped) return false;
-                e = {b, a};
-                wrapped = 1;
-                k = b - 1;
-                stop = j;
-            } else {
-                const int q = pt[k - 1] + 1;
-                if (q == 0) {
-                    --k;
-                    continue;
-                }
-                e = {q, k};
-                k = q - 1;
-            }
-            left[nl++] = e;
-            if (nl >= 2 && left[nl - 2].p - e.q != 2) break;
-        }
-        wl = end ? nl : nl - 1;
-        prev_q = end ? 0 : left[nl - 1].q;
-    }
-    if (r - j < 3) {
-        int nr = 0;
-        bool end = false;  // at the 3' end (exterior loop)
-        for (int k = r, stop = b, wrapped = 0;;) {
-            Stem e;
-            if (k >= stop) {
-                if (!multi) {
-                    end = true;
-                    break;
-                }
-                if (wrapped) return false;
-                e = {b, a};
-                wrapped = 1;
-                k = a + 1;
-                stop = i;
-            } else {
-                const int q = pt[k - 1] + 1;
-                if (q == 0) {
-                    ++k;
-                    continue;
-                }
-                e = {k, q};
-                k = q + 1;
-            }
-            right[nr++] = e;
-            if (nr >= 2 && e.p - right[nr - 2].q != 2) break;
-        }
-        wr = end ? nr : nr - 1;
-        next_p = end ? n + 1 : right[nr - 1].p;
-    }
+    // d1: only the run of stems joined to (i,j) by shared bases can change its contacts.
+    const Side left = joined_stems<-1>(pt, i, j, a, b, l, w.left.data());
+    if (left.count < 0) return false;
+    const Side right = joined_stems<1>(pt, i, j, a, b, r, w.right.data());
+    if (right.count < 0) return false;
     if (multi)
-        out += run_difference<true>(P, S, n, left, wl, prev_q, {i, j}, inner, m_in, right, wr, next_p);
+        out += run_difference<true>(P, S, n, left, {i, j}, inner, m_in, right);
     else
-        out += run_difference<false>(P, S, n, left, wl, prev_q, {i, j}, inner, m_in, right, wr, next_p);
+        out += run_difference<false>(P, S, n, left, {i, j}, inner, m_in, right);
     return true;
 }
 
@@ -352,6 +341,8 @@
         w.with.resize(n + 4);
         w.without.resize(n + 4);
         w.inner.resize(n + 4);
+        w.left.resize(n + 4);
+        w.right.resize(n + 4);
     }
     auto partner = [pt](int k) { return pt[k - 1] + 1; };  // 1-based, 0 when unpaired
     Stem* const inner = w.inner.data();
@@ -379,8 +370,8 @@
     const int a = x + 1, b = x >= 0 ? pt[x] + 1 : n + 1;
     int l = i - 1, r = j + 1;
     if (x >= 0 || dangles == 1) {  // the exterior loop's d0/d2 terms need no neighbours
-        while (l > a && partner(l) == 0) --l;
-        while (r < b && partner(r) == 0) ++r;
+        l = next_paired<-1>(pt, l, a);
+        r = next_paired<1>(pt, r, b);
     }
     int near = 0;
     if (x < 0) {
@@ -390,11 +381,7 @@
     if (l == a && r == b) return e_inner + detail::interior_energy(P, S, a, b, i, j) - closed_by(a, b, inner, m_in);
     if (m_in == 0 && (l == a || r == b)) {  // one other branch: is there a second?
         Stem other = l > a ? Stem{partner(l), l} : Stem{r, partner(r)};
-        int k = l > a ? other.p - 1 : other.q + 1;
-        if (l > a)
-            while (k > a && partner(k) == 0) --k;
-        else
-            while (k < b && partner(k) == 0) ++k;
+        const int k = l > a ? next_paired<-1>(pt, other.p - 1, a) : next_paired<1>(pt, other.q + 1, b);
         if (k == a || k == b) {  // a multiloop of two branches with (i,j), an interior loop without
             Stem two[2] = {other, {i, j}};
             if (r < b) std::swap(two[0], two[1]);
